When a check in the file-row model tests fails, the output often does not say what went wrong. A wrong name or path appears as a dump of characters instead of readable text. A wrong change signal appears as a bare number, without the rows concerned, and signals for the wrong rows can pass as long as the number is right. Failures should show text as text and name the rows that were reported or selected. An update for an unknown file and a repeated identical list should each be checked separately, so that a failure points to the step that caused it.

These tests exist to tell a maintainer which promise of the model broke, so the text of a failing check matters as much as the check itself. Two habits in the present lines work against that. Strings are compared as Qt types, and signals are mostly compared by how many arrived.

The strings come first. `second.data(FileRowModel::NameRole).toString()` is a `QString`, and GoogleTest has no printer for that type. It treats the value as a container of `QChar`, and since it does not know `QChar` either, it falls back to the bytes of each character. If the name role returned the path by mistake, the failure would show a long run of two-byte objects next to a readable "report.pdf". The role names are `QByteArray` values, which come out as a list of single characters, hardly better.

The smallest cure is to compare `std::string` values, which GoogleTest prints as quoted text. A helper called `text` takes the `QVariant` that a role read returns and converts it. With the same mistake, the failure then shows "/home/u/report.pdf" against "report.pdf". The role names only need `toStdString()`, because they are not variants.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with the other helpers. A global overload in one test source could also clash with another one elsewhere in the test program, so a local conversion is safer.

While converting, I want to keep a distinction that `toString()` loses. An invalid variant and an empty string both convert to "", although this test cares about the difference: a file without a group must read as absent. So `text` returns "<no value>" for an invalid variant. None of the expected strings has that value, so no comparison becomes weaker. The check for the absent group still uses `isValid()`, and now also prints what it found.

The signals are the larger gap. After `setSelectedIds({4, 5})`, following a selection of ids 2 and 4, the present check only wants two signals. The comment says they are for rows 1 and 4, but nothing verifies it. If the model reported rows 0 and 1 instead, the count would still be 2 and the test would pass. If it reported one row too many, the failure would say 3 against 2 and leave the reader to find the extra row in a debugger.

A helper `changedRows` collects the rows from the recorded `dataChanged` arguments, and the tests compare that list. In the example with rows 0 and 1, the new check fails and prints { 0, 1 } against { 1, 4 }. For a correct model, it gives { 1, 4 } and passes.

Replacing a count with a list must not lose the count, so the helper walks from the first index of each signal to the last and keeps duplicates. One signal spanning rows 1 to 3 gives { 1, 2, 3 }, which differs from the { 1, 3 } expected for ids 2 and 4. A single row reported twice gives { 3, 3 } rather than { 3 }. For the lists expected here, a match therefore still implies the same number of signals as before.

The helper sorts its result, because the model's description promises which rows are reported but not the order in which a selection reports them. The present tests do not depend on that order either, and I do not want to add a requirement by accident.

Selection marks get the same treatment through `selectedRows`, which reads `SelectedRole` on each row. The present lines look at row 1 and row 0 only, so a missing mark on row 3 or a stray one on row 4 goes unnoticed. Comparing with { 1, 3 } covers the two old checks and the other rows as well. After the second selection the expected list is { 3, 4 }, since id 2 leaves, id 5 joins and row r holds id r + 1.

Some checks also mix two steps. The update of id 4 and the refused update of id 42 are both made before the signals are counted, so a wrong total does not say which call caused it. I check the rename first, clear the spy, and then check the unknown id alone: false, no changed rows, still five files, and `rowOf(42)` equal to -1. That is what the model documents for an id it does not show. The spy is cleared once more before the selection, so a failure there does not spill into the next list.

The repeated list in the 1000-file test has the same flaw: it expects the total to remain 1 after the second `setFiles(next)`. Clearing the spy first turns this into an empty list, and any row reported needlessly appears by number. I also check the reset count at that point, because a needless reset there emits no `dataChanged` and would slip past that step. Where no further reset may happen, a short message states the rule, since 2 against 1 explains little. The last test gains such a check too, as updates and selections should leave the reset from its first fill as the only one.

One assertion kind needs care. The `ASSERT_EQ` before the roles argument is read has to remain fatal, because `w.changes.at(0)` must not run on an empty spy. In the 1000-file test the direct access to the first signal disappears, so a plain expectation is enough there and the remaining steps still run after a failure. The model itself needs no change, and the only new includes are `<algorithm>` for the sort and `<string>` for the converted text.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,39 @@
     QSignalSpy counts{&model, &FileRowModel::countChanged};
 };
 
+// A string value as GoogleTest can print it: a failed comparison of QStrings shows the bytes of
+// each character instead of the text. A missing value reads as "<no value>", so that a failure
+// does not show it as an empty string.
+std::string text(const QVariant& value)
+{
+    return value.isValid() ? value.toString().toStdString() : std::string("<no value>");
+}
+
+// The rows that the recorded dataChanged signals cover, in ascending order, so that a failure
+// names them. A signal for a range gives each row of it, and a row reported twice appears twice.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& args : changes) {
+        const int last = args.at(1).value<QModelIndex>().row();
+        for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that read as selected, in ascending order.
+QList<int> selectedRows(const FileRowModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(FileRowModel::SelectedRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FileRowModel, RowsAndRolesReadAsTheFilesSay)
@@ -60,22 +96,23 @@
     ASSERT_EQ(w.model.rowCount(), 2);
     EXPECT_EQ(w.model.count(), 2);
     const QModelIndex second = w.model.index(1);
-    EXPECT_EQ(second.data(FileRowModel::NameRole).toString(), "report.pdf");
-    EXPECT_EQ(second.data(FileRowModel::PathRole).toString(), "/home/u/report.pdf");
+    EXPECT_EQ(text(second.data(FileRowModel::NameRole)), "report.pdf");
+    EXPECT_EQ(text(second.data(FileRowModel::PathRole)), "/home/u/report.pdf");
     EXPECT_EQ(second.data(FileRowModel::SizeRole).toLongLong(), 4096);
-    EXPECT_EQ(second.data(FileRowModel::GroupRole).toString(), "Documents");
-    EXPECT_FALSE(w.model.index(0).data(FileRowModel::GroupRole).isValid()); // absent, not ""
+    EXPECT_EQ(text(second.data(FileRowModel::GroupRole)), "Documents");
+    const QVariant noGroup = w.model.index(0).data(FileRowModel::GroupRole);
+    EXPECT_FALSE(noGroup.isValid()) << "must be absent, but reads \"" << text(noGroup) << "\"";
     // The key joins path, modification time in whole seconds and size, so a file that changes in
     // any of these gets a different key.
-    EXPECT_EQ(second.data(FileRowModel::ThumbnailKeyRole).toString(), "/home/u/report.pdf|1700000003|4096");
-    EXPECT_EQ(w.model.get(1).value("name").toString(), "report.pdf");
+    EXPECT_EQ(text(second.data(FileRowModel::ThumbnailKeyRole)), "/home/u/report.pdf|1700000003|4096");
+    EXPECT_EQ(text(w.model.get(1).value("name")), "report.pdf");
     EXPECT_TRUE(w.model.get(5).isEmpty());
     EXPECT_EQ(w.model.rowOf(3), 1);
     // An id that is not in the list gives -1, not a row.
     EXPECT_EQ(w.model.rowOf(99), -1);
     const QHash<int, QByteArray> roles = w.model.roleNames();
-    EXPECT_EQ(roles.value(FileRowModel::SelectedRole), "selected");
-    EXPECT_EQ(roles.value(FileRowModel::ThumbnailKeyRole), "thumbnailKey");
+    EXPECT_EQ(roles.value(FileRowModel::SelectedRole).toStdString(), "selected");
+    EXPECT_EQ(roles.value(FileRowModel::ThumbnailKeyRole).toStdString(), "thumbnailKey");
 }
 
 TEST(FileRowModel, SameFilesReportOnlyTheChangedRowsOtherFilesReset)
@@ -89,13 +126,14 @@
     // position stay.
     next[500].size = 99; // one file grew
     w.model.setFiles(next);
-    EXPECT_EQ(w.resets.size(), 1);
-    ASSERT_EQ(w.changes.size(), 1);
-    EXPECT_EQ(w.changes.at(0).at(0).value<QModelIndex>().row(), 500);
+    EXPECT_EQ(w.resets.size(), 1) << "one changed file must not reset the list";
+    EXPECT_EQ(changedRows(w.changes), QList<int>{500});
     EXPECT_EQ(w.model.index(500).data(FileRowModel::SizeRole).toLongLong(), 99);
 
+    w.changes.clear();
     w.model.setFiles(next); // nothing changed: nothing reported
-    EXPECT_EQ(w.changes.size(), 1);
+    EXPECT_EQ(w.resets.size(), 1) << "setting equal files again must not reset the list";
+    EXPECT_EQ(changedRows(w.changes), QList<int>{});
 
     QList<ScannedFile> reordered = next;
     // The same ids in another order count as a different list, which brings the second reset.
@@ -118,19 +156,23 @@
     // differ.
     ScannedFile renamed = file(4, "renamed.txt");
     EXPECT_TRUE(w.model.updateFile(renamed));
-    // An unknown id returns false and emits nothing, so the single change counted next belongs to
-    // the rename.
+    EXPECT_EQ(changedRows(w.changes), QList<int>{3});
+    EXPECT_EQ(text(w.model.index(3).data(FileRowModel::NameRole)), "renamed.txt");
+
+    // Drops the signal from the rename so that the next checks cover the unknown id alone: it
+    // returns false, emits nothing and adds no row.
+    w.changes.clear();
     EXPECT_FALSE(w.model.updateFile(file(42, "elsewhere.txt")));
-    ASSERT_EQ(w.changes.size(), 1);
-    EXPECT_EQ(w.model.index(3).data(FileRowModel::NameRole).toString(), "renamed.txt");
+    EXPECT_EQ(changedRows(w.changes), QList<int>{});
+    EXPECT_EQ(w.model.count(), 5);
+    EXPECT_EQ(w.model.rowOf(42), -1);
 
-    // Drops the signal from the rename so that the counts below cover the selection alone.
+    // Cleared again so that a failure above does not show up in the rows of the selection.
     w.changes.clear();
     // Ids 2 and 4 are rows 1 and 3, reported as two separate signals.
     w.model.setSelectedIds({2, 4});
-    ASSERT_EQ(w.changes.size(), 2);
-    EXPECT_TRUE(w.model.index(1).data(FileRowModel::SelectedRole).toBool());
-    EXPECT_FALSE(w.model.index(0).data(FileRowModel::SelectedRole).toBool());
+    ASSERT_EQ(changedRows(w.changes), (QList<int>{1, 3}));
+    EXPECT_EQ(selectedRows(w.model), (QList<int>{1, 3}));
     // Argument 2 of dataChanged is the list of changed roles; naming just SelectedRole tells views
     // that the other roles need no refresh.
     EXPECT_EQ(w.changes.at(0).at(2).value<QList<int>>(), QList<int>{FileRowModel::SelectedRole});
@@ -139,5 +181,7 @@
     w.model.setSelectedIds({4, 5}); // 2 leaves, 5 joins, 4 stays
     // The two signals are for rows 1 and 4; row 3 was selected before and after, so it stays
     // silent.
-    EXPECT_EQ(w.changes.size(), 2);
+    EXPECT_EQ(changedRows(w.changes), (QList<int>{1, 4}));
+    EXPECT_EQ(selectedRows(w.model), (QList<int>{3, 4}));
+    EXPECT_EQ(w.resets.size(), 1) << "updates and selections must not reset the list";
 }
